A usage error can name an argument that looks perfectly correct. If a script with Windows line endings passes `--stop` plus a carriage return, the message seems to reject `--stop` itself, and the carriage return garbles the line. A line break in the argument splits the message in two, and a zero-width space, a no-break space or a stray space at either end goes unnoticed.

Please make the printed error show such characters as their Unicode code points, so that the user can see what is wrong and the message stays on one line. Arguments without them should print as they do today.

`usageErrorText` looks up the message for `parsed.error` and, when that message has a `%1`, puts `parsed.argument` into it exactly as it came from the command line. The result is then wrapped as "quendral: ERROR; SEE-HELP" with a newline. That works as long as the argument consists of characters the reader can see. The cause of the problem is that nothing between the argument and the output deals with characters that have an effect on the line, or no appearance at all.

The most likely case is a script saved with CRLF line endings. The argument is then `--stop` followed by U+000D, which is probably refused as an unknown option because it does not equal the switch. Today the message contains `--stop`, the raw carriage return, and then the semicolon and the help hint. On a terminal the cursor jumps back to the start of the line, so the hint overwrites "quendral:" and the rest of the error. With the change the argument reads `--stop<U+000D>`, the line stays intact and the extra character is obvious.

A second example is `--stop` copied from a web page with U+200B at its end. Today the error shows what looks like plain `--stop`, so the user is told that a documented option is wrong. With the change it reads `--stop<U+200B>`. The same holds for a quoted `"--stop "`: its last space can hardly be noticed in front of the semicolon, and it becomes `--stop<U+0020>`.

I do the conversion in `usageErrorText` and not in `usageError`, although `usageError` is where the argument is stored. `ParsedCommand::argument` is the argument itself, and anything that compares it with the input should keep getting the exact string. Only the printed form needs to differ. The command-line code prints the result of `usageErrorText` to its error output, so this one function is enough for the message the user reads, and no signature has to change.

For the notation I prefer `<U+000D>` to C-style escapes such as `\r`. Backslashes are ordinary characters in Windows paths, and a bare word like `C:\new` would be indistinguishable from one with a line break in it unless I also doubled every backslash. That would alter messages that are fine today. Trimming the argument is no better, because it would hide the very character that caused the refusal. Extra quotation marks would reveal a trailing space but not a zero-width one, and the translated texts may already have quotation marks of their own.

The decision rests on `QChar::category()`. Control and format characters count as hidden, and so do line, paragraph and space separators, with the ordinary space exempt. An ordinary space is written out only as the first or last character, so `my file` prints unchanged. `QChar::isPrint()` looks like a shortcut, but it is false for surrogates, and an emoji would turn into two code units. With the category test surrogate halves are copied as they are, so characters outside the basic plane survive. One cost is that a joiner inside a word of a script that uses it, such as U+200C, is also written out. I accept that, because in an error message an exact spelling matters more than a pretty one.

The substitution order stays safe. The converted argument goes into the message through the same `arg` call as before, and the outer template still takes both of its strings in a single `arg` call, so a percent sign in the argument is not expanded a second time. A message without `%1` never reaches the conversion. The comment at the top and the one in `usageErrorText` should mention the new behaviour.

A test should pin down the carriage return, a line break, U+200B, U+00A0 and a space at either end, each with its four-digit uppercase code, and check that the only newline in the text is the final one. It should also confirm that `--bogus`, `my file`, a path with backslashes and an emoji come out unchanged, and that `ParsedCommand::argument` still holds the raw string.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's argument list into one Command, or a usage error with the argument at fault.
- * It also builds the usage-error and help texts through a MessageText lookup. Command::method
+ * It also builds the usage-error and help texts through a MessageText lookup; a usage error spells
+ * out the characters of its argument that would not show on the line. Command::method
  * names the control-interface call for kinds that go to the running copy; fromMethod maps such a
  * name back. Qt's own options are skipped with their values, so a session restart or -platform
  * choice is not taken for a command.
  */
 #include "control/command.h"
 
+#include <QChar>
 #include <QHash>
 #include <QList>
 
@@ -59,6 +61,44 @@
 ParsedCommand usageError(Msg error, const QString &argument = {})
 {
     return {std::nullopt, error, argument};
+}
+
+// True for a character that leaves no mark of its own in a message: a line
+// break or other control character, a zero-width one, or any space but the
+// ordinary one.
+bool leavesNoMark(QChar character)
+{
+    if (character == u' ')
+        return false;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The argument as a usage error prints it: "--stop" with a carriage return
+// behind it reads --stop<U+000D>. An ordinary space is spelled out only at
+// either end, where it would be overlooked.
+QString printedArgument(const QString &argument)
+{
+    QString printed;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar character = argument[i];
+        const bool atEitherEnd = i == 0 || i + 1 == argument.size();
+        if (leavesNoMark(character) || (atEitherEnd && character == u' ')) {
+            const QString code = QString::number(uint(character.unicode()), 16).toUpper();
+            printed += QStringLiteral("<U+%1>").arg(code.rightJustified(4, u'0'));
+        } else {
+            printed += character;
+        }
+    }
+    return printed;
 }
 
 // The usage error of a command whose value is missing; none for a command
@@ -212,11 +252,11 @@
 
 QString usageErrorText(const ParsedCommand &parsed, const MessageText &text)
 {
-    // The argument is substituted only when the message has a %1. The result reads "quendral:
-    // ERROR; SEE-HELP" followed by a newline.
+    // The argument is substituted only when the message has a %1, in its printed form, so that it
+    // cannot break the line. The result reads "quendral: ERROR; SEE-HELP" followed by a newline.
     QString error = text(parsed.error);
     if (error.contains(QLatin1String("%1")))
-        error = error.arg(parsed.argument);
+        error = error.arg(printedArgument(parsed.argument));
     return QStringLiteral("quendral: %1; %2\n").arg(error, text(Msg::UsageSeeHelp));
 }
 
